The GPU description tests for BRDFHair4 compare the complete text in one state only, with no texture connected. With textures connected, or with non-finite values, they look up single lines. A stray line, a repeated key or keys in the wrong order would therefore pass, although the GPU renderer probably depends on the exact layout. Both of those states should be checked byte for byte, along with getRTSource's result code. Please also cover two changes on a live instance: a texture that is disconnected again, and a second frame that begins with a different scene scale.

The texture test connects melanin, pheomelanin, transparency and secondary_tint, then inspects the text through a local lambda called after. The lambda searches for a key as a whole line and returns the line behind it. Each EXPECT_EQ therefore answers one narrow question: does this key exist somewhere, and is the next line right? Nothing in those checks relates one key to another.

That leaves real holes. If opacity and its value were written after hair_texColorTransmission, after("opacity") would still return "color 0.5 0.25 0 1" and pass. If a key were written twice, find would return the first occurrence and the second would go unnoticed. An extra line between two pairs would pass as well, as long as it did not separate a checked key from its value.

The check on hair_texColorTransmission is the weakest. It only demands that the following line does not start with sss_albedo_table. The test never connects that input, so the line should be "null", yet "float 0.3" would pass just as well. The unconnected test already shows "null" for this key, so the stricter expectation is justified.

The unconnected test is the good model, because it compares the entire text with a literal. Copying that literal into each further state would be the simplest way to get equal strictness, but it costs about twenty lines per state, and a reader would have to hunt for the few lines that differ. I prefer one small description of the expected text in which a test states only its differences: the connected textures, whether strand lengths are requested, the trace depth, the plain values and the unit scale.

A parser that splits the real output into keys and values is the other option. I decide against it because a parser has to choose what it tolerates, and each tolerance, such as a doubled blank, is something the tests can no longer see. Building the expected string and comparing with EXPECT_EQ tolerates nothing, and gtest prints both texts when they differ.

The danger of building expectations is that the builder itself can be wrong. So the full literal in UnconnectedDescription stays untouched, and the text built for that same state, with a depth of 5, must equal the real output, which in turn is compared with the literal. A mistake in the key order, in the position of reflection_maxdepth or in the blanks of the table line then fails there. In the texture test I also keep the literal table line that runs from 0.500000 to 13.500000 and ends in 1.000000.

The layout has two details worth care. The reflection_maxdepth line is no texture input and sits right after the opacity pair, so the builder writes it when it reaches that key. The table line has two blanks after sss_albedo_table, because the format supplies one and each value brings its own. Writing the key with one blank and every value as " %.6f" reproduces that.

With the four textures connected, the present checks see only separate pieces, for example hair_texFloatTransmissionGlossA followed by "float 0.75". The new expectation is the full text: the header, needs_strand_lengths because glint_variation is 10.5, every key in order with "null" wherever nothing is connected, depth 10, and the table. Suppose a line "debug 1" slipped in after the depth line. The present checks would all pass, while the whole comparison fails and shows that line.

The test for non-finite values has the same limitation: it searches for the table line and says nothing about the rest. I keep that search, since it contains the printed digits of FLT_MAX as a literal, and add a comparison of the full text. There the expected table has zeros in the first thirteen places, -FLT_MAX in the last plain value, which is glint_scale, and FLT_MAX as the unit scale. The %.6f form of FLT_MAX needs 46 characters, plus a blank, a sign and the terminator, so a 64-character buffer is large enough.

Setting a parameter to "none" is how the host harness unbinds a texture, and an unconnected input is described as "null". I connect melanin and secondary_tint, compare, then disconnect melanin and compare again. The line after hair_texFloatTransmissionGlossA has to go from "float 0.75" back to "null", while hair_texColorSpec2 keeps "color 1 0.5 0.25 1". This pins that the key itself stays in place and that no old text lingers.

The unit scale deserves a sequence too. The existing checks begin at most one frame per instance, so a scale that was read once and then kept would look correct. The table ends with a hundred times the scene's scale, as 0.01 giving 1.000000 shows. A frame at 0.25 should thus give 25.000000, and a following frame at 2.0 on the same instance 200.000000. Both scales are exact in binary, so rounding cannot blur the result.

For both new cases I set all plain floats to zero first. Their registered defaults are not something these tests should depend on, and a positive default for glint_variation or glitter_strength would bring in needs_strand_lengths. With zeros, every plain float in the text is determined by what the test itself sets.

The comparison helper also checks that getRTSource answers 1. The texture test and the non-finite test call describe without asking for the result, so at present they ignore it. Because several comparisons now share one helper, a failure would always point at the same line. The helper therefore takes a short phrase naming the state and adds it to the message.

Nothing in the plug-in has to change, and I expect every comparison to hold as it stands. The one inference is that connected textures leave the order of the keys alone. That is probably so, since the unconnected text shows a key for every input even when there is nothing to describe. The extra needs are a few standard headers: cfloat for FLT_MAX, cstdio for snprintf, and map and vector for the expected state.

@@ -1,8 +1,12 @@
 // The description BRDFHair4 gives the GPU renderer, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness/test_support.h"
 
@@ -42,6 +46,62 @@
                                     "random_highlight_shift", "random_ior",        "random_tangent",
                                     "glint_strength",         "glint_variation",   "glitter_strength",
                                     "glitter_size",           "glint_scale"};
+
+// The texture inputs in the order they are written.
+const char* const kTextureKeys[] = {"diffuse",
+                                    "hair_diffuseAmount",
+                                    "hair_overallColor",
+                                    "hair_texFloatTransmissionGlossA",
+                                    "hair_texFloatTransmissionGlossB",
+                                    "hair_texFloatGloss1",
+                                    "hair_texFloatGloss2",
+                                    "hair_texAmount1",
+                                    "reflection_ior",
+                                    "hair_texAmount2",
+                                    "hair_texTransmissionAmount",
+                                    "opacity",
+                                    "hair_texColorSpec1",
+                                    "hair_texColorSpec2",
+                                    "hair_texColorTransmission"};
+
+// One value of the table line, with the blank before it.
+std::string tableValue(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %.6f", static_cast<double>(v));
+    return buf;
+}
+
+// The whole text expected for "MaterialDescriptor". It starts out as the text of an instance with no
+// texture connected, all plain floats zero, the default trace depth and no frame begun.
+struct Expected {
+    std::map<std::string, std::string> textures; // texture text by key; "null" for the other keys
+    bool strandLengths = false;
+    int maxDepth = 10;
+    std::vector<float> plain = std::vector<float>(std::size(kPlainFloats)); // in that order
+    float unitScale = 100.0f;
+
+    std::string text() const {
+        std::string out = "brdf_hair_mtl_4\n";
+        if (strandLengths) out += "needs_strand_lengths\n";
+        for (const char* name : kTextureKeys) {
+            const std::string key = name;
+            auto it = textures.find(key);
+            out += key + "\n" + (it == textures.end() ? std::string("null") : it->second) + "\n";
+            if (key == "opacity") out += "reflection_maxdepth " + std::to_string(maxDepth) + "\n";
+        }
+        out += "sss_albedo_table ";
+        for (float v : plain)
+            out += tableValue(v);
+        return out + tableValue(unitScale) + "\n";
+    }
+};
+
+// Compares the whole description, and getRTSource's answer with 1; when names the state in a failure.
+void expectDescription(GpuInstance& g, const Expected& expected, const char* when) {
+    int result = 0;
+    EXPECT_EQ(g.describe("MaterialDescriptor", &result), expected.text()) << when;
+    EXPECT_EQ(result, 1) << when;
+}
 
 // No frame is begun here, so the last value on the table line is 100.000000.
 TEST(ProductionHairGpu, UnconnectedDescription) {
@@ -75,6 +135,10 @@
         // The format's blank, then the value text, which begins with its own blank.
         "sss_albedo_table  0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 "
         "0.000000 0.000000 0.000000 0.000000 0.000000 100.000000\n");
+    // Expected must build this same text, as other tests compare against it.
+    Expected expected;
+    expected.maxDepth = 5;
+    EXPECT_EQ(expected.text(), text);
 }
 
 TEST(ProductionHairGpu, TexturesFollowTheirKeysAndValuesInOrder) {
@@ -88,30 +152,36 @@
     // With a scene scale of 0.01 the test expects the unit scale to print as 1.000000.
     g.beginFrame(0.01);
     std::string text = g.describe("MaterialDescriptor");
-    // Finds the key as a whole line and returns the line after it; the start skips the key and the
-    // newlines on both sides of it.
-    auto after = [&](const std::string& key) {
-        std::size_t at = text.find("\n" + key + "\n");
-        EXPECT_NE(at, std::string::npos) << key;
-        std::size_t start = at + key.size() + 2;
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    // rfind at position 0 is a prefix test; glint_variation is 10.5 here, so needs_strand_lengths
-    // follows the header.
-    EXPECT_EQ(text.rfind("brdf_hair_mtl_4\nneeds_strand_lengths\ndiffuse\n", 0), 0u);
-    EXPECT_EQ(after("hair_texFloatTransmissionGlossA"), "float 0.75");
-    EXPECT_EQ(after("hair_texFloatTransmissionGlossB"), "float 0.125");
-    EXPECT_EQ(after("opacity"), "color 0.5 0.25 0 1");
-    EXPECT_EQ(after("hair_texColorSpec2"), "color 1 0.5 0.25 1");
-    EXPECT_EQ(after("hair_texColorSpec1"), "null");
-    // The transmission tint key must be followed by its own texture text, not directly by the
-    // table line.
-    EXPECT_EQ(after("hair_texColorTransmission").rfind("sss_albedo_table", 0), std::string::npos);
-    // trace_depth is not set here, so 10 is its default.
-    EXPECT_NE(text.find("reflection_maxdepth 10\n"), std::string::npos);
+    Expected expected;
+    expected.textures = {{"hair_texFloatTransmissionGlossA", "float 0.75"},
+                         {"hair_texFloatTransmissionGlossB", "float 0.125"},
+                         {"opacity", "color 0.5 0.25 0 1"},
+                         {"hair_texColorSpec2", "color 1 0.5 0.25 1"}};
+    expected.strandLengths = true; // glint_variation is 10.5 here
+    for (std::size_t i = 0; i < expected.plain.size(); ++i)
+        expected.plain[i] = 0.5f + static_cast<float>(i);
+    expected.unitScale = 1.0f;
+    expectDescription(g, expected, "four textures connected");
+    // The table line as a literal too, so that its numbers do not rest on Expected alone.
     EXPECT_NE(text.find("sss_albedo_table  0.500000 1.500000 2.500000 3.500000 4.500000 5.500000 6.500000 "
                         "7.500000 8.500000 9.500000 10.500000 11.500000 12.500000 13.500000 1.000000\n"),
               std::string::npos);
+}
+
+// "none" disconnects a texture: its key stays and gets null again, the other texture keeps its text.
+TEST(ProductionHairGpu, DisconnectedTextureIsNullAgain) {
+    GpuInstance g;
+    for (const char* name : kPlainFloats)
+        g.setFloat(name, 0.0f);
+    g.inst.set("melanin", "0.75");
+    g.inst.set("secondary_tint", "1,0.5,0.25");
+    Expected expected;
+    expected.textures = {{"hair_texFloatTransmissionGlossA", "float 0.75"},
+                         {"hair_texColorSpec2", "color 1 0.5 0.25 1"}};
+    expectDescription(g, expected, "both connected");
+    g.inst.set("melanin", "none");
+    expected.textures.erase("hair_texFloatTransmissionGlossA");
+    expectDescription(g, expected, "melanin disconnected");
 }
 
 // NaN must print as 0, -inf as -FLT_MAX, and a unit scale that overflows to +inf as FLT_MAX.
@@ -130,6 +200,10 @@
                         max + " " + max + "\n"),
               std::string::npos)
         << text;
+    Expected expected;
+    expected.plain.back() = -FLT_MAX; // glint_scale
+    expected.unitScale = FLT_MAX;
+    expectDescription(g, expected, "non-finite values");
 }
 
 // Either positive glint_variation or positive glitter_strength asks for strand lengths, however
@@ -149,6 +223,20 @@
     EXPECT_NE(g.describe("MaterialDescriptor").find("needs_strand_lengths\n"), std::string::npos);
 }
 
+// The table ends with a hundred times the scene's scale, read afresh by each frameBegin.
+TEST(ProductionHairGpu, UnitScaleFollowsEachFrame) {
+    GpuInstance g;
+    for (const char* name : kPlainFloats)
+        g.setFloat(name, 0.0f);
+    Expected expected;
+    g.beginFrame(0.25);
+    expected.unitScale = 25.0f;
+    expectDescription(g, expected, "first frame");
+    g.beginFrame(2.0);
+    expected.unitScale = 200.0f;
+    expectDescription(g, expected, "second frame");
+}
+
 TEST(ProductionHairGpu, OtherKindsWriteNothing) {
     GpuInstance g;
     for (const char* kind : {"materialdescriptor", ""}) {
